Loading a second song does not work today. LoadSong overwrites the pointer to the song already in memory, so that block can no longer be given back to the heap, and music that is playing keeps reading the old data. Let a song be changed at any time: the new one should take the old one's place and its memory, and music that was playing should carry on with the new song from its beginning. If the new file's size rules it out as a module, the loaded song should stay. FreeSong during playback should stop the music first.

LoadSong assumes that it is called once. It opens the file, takes its size, asks the heap for a block and writes the block's address to State.song. Nothing looks at what State.song held before. On a second call the first block's address and size are overwritten, and FreeSong can then return only the newer block. The player was bound to the old bytes in place, so music that is running goes on reading a buffer that State no longer knows about.

The program itself calls StartMusic, StopMusic and FreeSong in an orderly way, so the problem appears only when someone wants to change the tune. Take a heap of 20,000 bytes with nothing else in it and a song of 14,259 bytes. After the first load 5,741 bytes are free. A second load of the same file finds LargestFreeBlock below the size, prints the memory message and ends the program with code 100. With the old song freed first, the heap again offers 20,000 bytes and the load succeeds.

The old song therefore has to go before the heap is asked, not after the new one is read. Reading the new song beside the old one and then swapping would keep the old one safe for longer, but it needs room for both, and that is the very case that fails above. I put the release after the size is known and the file is closed, so a file that does not exist still returns at the top of LoadSong and leaves the current song alone.

Giving up a working song for a file the player cannot use would be a poor trade, so I check the size first. The module header already has WholePatterns and kMaxPatterns, and a module needs between 1 and 50 whole patterns. A file of 1,000 bytes has 0 patterns. Today such a file replaces State.song and strands the old block; with the check LoadSong returns, and the loaded song stays and keeps playing if it was playing. I apply the check only when a song is already loaded. A first load has nothing to lose, and I do not want to change what it does. The size test does not judge the contents, so a file of a suitable length with nonsense in it is still accepted.

FreeSong has a gap of its own that matters here. It unloads the player and frees the buffer without stopping the music, so the timer hook stays in place and State.playing stays true. PlaySong probably refuses to start while State.playing is set, which would make a later song silent. Calling StopMusic at the start of FreeSong closes this, and LoadSong gets the right order from the same place. Callers that already stop the music first should see no difference, because a second StopMusic is meant to do nothing.

I considered keeping the timer hook installed during the change and only pausing the player. That is riskier: the load can end the program through CheckIO or EndProgram, and the exit procedure probably relies on State.playing to know that the hook must be removed. A full stop before the load leaves nothing to clean up if the program ends there. Once the file is read and closed, LoadSong calls PlaySong if music was playing when the change began.

One visible result is that StartMusic, called while its song is already playing, starts that song again from the beginning instead of letting it run on. PlaySong also registers its exit procedure again on each restart. That should be harmless, since the procedure only calls StopMusic, but it is worth checking that the runtime's list accepts repeats.

Tests should load a second song during playback and check that SongPlayer is back at position 0, row 0, that HeldBytes equals the new song's size alone, and that due ticks move the row on. Another should load a 1,000-byte file and check that the position, row and held bytes are unchanged. A third should call FreeSong while music plays and check that the timer vector is restored and that a later LoadSong and PlaySong work.

@@ -5,6 +5,7 @@
 
 #include "console/console.h"
 #include "console/files.h"
+#include "hsc/module.h"
 #include "hsc/player.h"
 #include "music/song.h"
 #include "pc/machine.h"
@@ -66,6 +67,14 @@
   return true;
 }
 
+// Whether a file of `size` bytes can be a module the player takes: at least
+// one whole pattern and no more than the format allows. The contents are not
+// looked at.
+bool IsModuleSize(std::uint32_t size) {
+  const std::size_t patterns = hsc::WholePatterns(size);
+  return patterns >= 1 && patterns <= hsc::kMaxPatterns;
+}
+
 }  // namespace
 
 void LoadPlaybackData() {
@@ -97,6 +106,18 @@
   CheckIO();
   Close(file);
   CheckIO();
+  const bool was_playing = State.playing;
+  if (State.song != nullptr) {
+    // The new song takes the place of the loaded one, unless its size shows
+    // that the player could not play it: then the loaded song stays, and
+    // plays on if it was playing.
+    if (!IsModuleSize(size)) return;
+    // Freed before the heap is asked, so that the old block counts as room
+    // for the new song. Freeing also stops the music: no tick may play from
+    // the old buffer while the file is read, and the timer hook is gone
+    // should the program end on an error below.
+    FreeSong();
+  }
   Reset(file);
   CheckIO();
   pc::Heap& heap = pc::ThePC().ProgramHeap();
@@ -111,6 +132,8 @@
   CheckIO();
   Close(file);
   CheckIO();
+  // Music that was playing goes on with the new song, from its beginning.
+  if (was_playing) PlaySong();
 }
 
 void SetPlayerOptions(bool PollPlayback, bool ChainTimerTick) {
@@ -146,6 +169,9 @@
 
 void FreeSong() {
   if (State.song == nullptr) return;
+  // The player reads the song in place, so the music ends before the buffer
+  // goes; otherwise the hook would stay and the next song could not start.
+  StopMusic();
   Player.Unload();
   pc::ThePC().ProgramHeap().Free(State.song, State.song_bytes);
   State.song = nullptr;
